The signed-update tests say too little about what a run leaves behind and what it reports. A refusal is judged by two files, a file count and the version. A leftover folder, or a large file altered in place, would pass. An executable-only update is not checked for leaving the other file alone. The applied notification is not checked when an update is accepted or refused.

Please cover these points, plus published files that are cut short, emptied or exchanged. Also show that a refused update can be applied once the share is mended, and that the next version moves only what changed.

I start from the refusal branch of onlyWhatWasSignedIsApplied, because that branch carries the promise that matters most here: nothing is applied and nothing staged is left behind. It reads Foo.exe and Foo.dll back, counts the entries from entryList with QDir::Files | QDir::Hidden, and expects 2. That filter lists files, not folders, so a staging folder left in the program's folder keeps the count at 2 and the case still passes.

The branch of the chunk test that handles a refusal is weaker still. It compares Foo.exe with "old Foo.exe", expects 3 files and expects version 1. The file this test is about is Foo.dat, and its bytes are not compared after a refusal. Suppose a faulty build step wrote a half-built Foo.dat over the installed one and then refused. There would still be three files, Foo.exe would still be old and the version would still be 1, so the present checks would accept it.

The success branch has a gap of its own. With wholeFolder true it compares Foo.dll with the published file, but with wholeFolder false it says nothing about Foo.dll. For the executable-only row, an update that also replaced Foo.dll with "new Foo.dll" passes today. The manifest builder's description says that an executable-only update copies one of the files, so the right expectation is that Foo.dll still reads "old Foo.dll". I add exactly that as the else of the existing condition.

The remaining gap is what the caller hears. applyUnattended accepts an applied callback, which it calls with the program's name and versions once the files are in place, and callers record the update there. The call in this test passes nothing for it. A run that announced a refused update, or announced an accepted one before its files were swapped in, would go unnoticed. A refused update that a caller writes down as installed is a bad outcome, so I want the callback pinned on both sides.

For the folder, I compare a whole snapshot instead of adding more single-file checks. contentsOf from the test support code returns every entry under a folder, hidden ones included, with its content and permission bits. Taken before the run and again after a refusal, it covers leftover folders, altered bytes and changed permissions in one comparison. In the first test I compare the keys before the full maps, because a mismatch in names then prints the two list sizes or the first names that differ, while a plain QVERIFY on the maps would only say false.

I keep the existing comparisons beside the snapshot. They overlap with it, but they state the expected bytes and version outright, and they fail with a readable message. The snapshot of the installed folder is also cheap, since that folder holds two tiny files in the first test and one extra file of 6 MiB in the chunk test. I deliberately do not snapshot the update folder, because the test can grow a published file or the signature to 2 GiB, and a snapshot would read all of that into memory.

For the callback I add a small helper, noteApplied, that appends one line per announced program: the name, both versions, and what Foo.exe holds at that moment. Reading the executable inside the callback tests the timing and not just the fact of the call. An accepted run must give exactly "Foo 1 -> 2: new Foo.exe". If the announcement came before the swap, the line would end in "old Foo.exe" and the comparison would fail. I leave the moved text out of the line, because the report already carries it.

The helper returns a std::function of the same shape as the parameter of applyUnattended, so it can be passed straight in. It captures the list by reference, and in both places the list is declared before the run and outlives it. In the first test the snapshot is taken before readBefore, so it does not count towards the bytes the run is allowed to read. The one read inside the callback does count, but it is eleven bytes against a bound of 64 MiB.

Three kinds of tampering are worth adding to the table. A Foo.dll cut to "new Foo" is shorter than signed, while the neighbouring byte cases keep the length. An emptied Foo.exe in an executable-only update is the extreme of that, and a copy loop that reads no blocks could easily treat it as finished. Both must be refused with the file named, as the existing byte rows already expect for altered files.

The third is the most interesting: Foo.exe holds "new Foo.dll" and Foo.dll holds "new Foo.exe". Both contents are signed and both are 11 bytes long, so neither a size check nor a check that the digest occurs somewhere in the manifest would catch it. Only comparing each file with the digest signed for its own name does. I do not know which of the two files is examined first, so the row expects "Foo." in the reason, which matches either file name but not the "Foo: " prefix the test puts in front of the reason.

The cases so far each stop after one run, so I add a test that runs three times against the same program and settings folder. First, version 2 is published and Foo.dll is altered to "new Foo.dlX". The run must be untrusted, the callback silent, the folder unchanged, and the record of installed files empty. An empty record is the right expectation because nothing was installed and no record existed before.

Then Foo.dll is put back as signed and the same list is applied again. This is what an administrator would do after mending the share, and it must work without any cleaning up. I expect one announcement, version 2 stamped, and a record of two files whose digests match the installed bytes. I compute those digests from the installed files, so the record is checked against the disk and not against the manifest it probably came from.

Finally, version 3 is published with Foo.dll changed to "3rd Foo.dll" and Foo.exe left alone. Each file is 11 bytes, so the report must say "moved 11 bytes of 22 bytes". This holds whether the record's stamp for Foo.exe is trusted or not. A file written just before it was recorded may carry a time that never matches, in which case it should be hashed, found to have the signed digest and kept. For that reason I do not assert anything about the recorded stamps here, since that would depend on the clock.

I considered running two programs together, one intact and one altered, but whether a run goes on after a refusal still has to be checked, and I do not want a test to rest on a guess. I also leave out the case where an earlier record exists when an update is refused, because whether that record is kept or dropped is a separate decision. What these tests should pin down is narrower: a refusal changes nothing in the program's folder and announces nothing, and an accepted update announces itself once, with its files in place.

@@ -26,6 +26,17 @@
 
     std::vector<ProgramRecord> programs() const { return {registeredProgram("Foo", installed_)}; }
 
+    // Notes in `told` each program a run says it updated, with its versions and what its
+    // executable holds at that moment.
+    std::function<void(const QString&, const std::pair<QString, QString>&, const QString&)>
+    noteApplied(QStringList& told) const
+    {
+        return [this, &told](const QString& program, const std::pair<QString, QString>& versions, const QString&) {
+            told << program + " " + versions.first + " -> " + versions.second + ": " +
+                        QString::fromLatin1(readFile(installed_ + "Foo.exe"));
+        };
+    }
+
     // What the process has read with read calls so far (the kernel's own count).
     static qint64 bytesReadByThisProcess()
     {
@@ -64,6 +75,10 @@
         QTest::addRow("unsigned, keys trusted") << true << "unsigned" << true << "not signed by a publisher";
         QTest::addRow("a byte of a published file") << true << "byte" << true << "Foo.dll";
         QTest::addRow("a byte of the executable, executable only") << false << "executable" << true << "Foo.exe";
+        QTest::addRow("a published file cut short") << true << "cut short" << true << "Foo.dll";
+        QTest::addRow("the executable emptied, executable only") << false << "emptied" << true << "Foo.exe";
+        // Signed bytes of the signed length, each under the other's name: either may be named.
+        QTest::addRow("the contents of two files exchanged") << true << "exchanged" << true << "Foo.";
         QTest::addRow("a file added") << true << "added" << true << "extra.dll";
         QTest::addRow("a file removed") << true << "removed" << true << "Foo.dll";
         // What the share holds never chooses what is copied: nothing there is no update.
@@ -135,6 +150,13 @@
             writeFile(updates_ + "Foo/Foo.dll", "new Foo.dlX");
         else if (tampering == "executable")
             writeFile(updates_ + "Foo/Foo.exe", "new Foo.exX");
+        else if (tampering == "exchanged") {
+            writeFile(updates_ + "Foo/Foo.exe", "new Foo.dll");
+            writeFile(updates_ + "Foo/Foo.dll", "new Foo.exe");
+        } else if (tampering == "cut short")
+            writeFile(updates_ + "Foo/Foo.dll", "new Foo");
+        else if (tampering == "emptied")
+            QVERIFY(QFile::resize(updates_ + "Foo/Foo.exe", 0));
         else if (tampering == "added")
             writeFile(updates_ + "Foo/extra.dll", "extra");
         else if (tampering == "removed")
@@ -172,8 +194,11 @@
         TrustedKeys trusted;
         if (trusting)
             trusted = trustingKey(testSigningKey().publicKey);
+        const Files before = contentsOf(installed_);
+        QStringList told;
         const qint64 readBefore = bytesReadByThisProcess();
-        const UnattendedRun run = applyUnattended(installed, list, found, updates_, trusted, false);
+        const UnattendedRun run =
+            applyUnattended(installed, list, found, updates_, trusted, false, {}, noteApplied(told));
         // The published files and the signature are a few MiB at most: a file is never read
         // past the size the publisher signed.
         QVERIFY2(bytesReadByThisProcess() - readBefore < qint64(64) << 20,
@@ -190,12 +215,20 @@
             QCOMPARE(readFile(installed_ + "Foo.exe"), QByteArray("new Foo.exe"));
             if (wholeFolder)
                 QCOMPARE(readFile(installed_ + "Foo.dll"), readFile(updates_ + "Foo/Foo.dll"));
+            else // published beside the executable, but no part of this update
+                QCOMPARE(readFile(installed_ + "Foo.dll"), QByteArray("old Foo.dll"));
             QCOMPARE(readText(installed.front().version), QStringLiteral("2"));
+            // The caller is told once, with the files in place.
+            QCOMPARE(told, QStringList{"Foo 1 -> 2: new Foo.exe"});
             return;
         }
         QVERIFY(run.untrusted);
         QVERIFY2(lines.size() == 1 && lines.front().contains(refusal), qPrintable(lines.join('\n')));
-        // Nothing applied, nothing staged left behind, no version stamped.
+        // Nothing applied, nothing staged left behind (no folder either), no version stamped,
+        // and the caller not told of an update.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(contentsOf(installed_).keys(), before.keys());
+        QVERIFY(contentsOf(installed_) == before);
         QCOMPARE(readFile(installed_ + "Foo.exe"), QByteArray("old Foo.exe"));
         QCOMPARE(readFile(installed_ + "Foo.dll"), QByteArray("old Foo.dll"));
         QCOMPARE(QDir(installed_).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -259,6 +292,7 @@
         constexpr qsizetype MiB = qsizetype(1) << 20;
         QByteArray large = noise(6 * MiB, 12);
         writeFile(installed_ + "Foo.dat", large);
+        const Files before = contentsOf(installed_);
         large.replace(3 * MiB, MiB / 2, noise(MiB / 2, 13));
         writeFile(updates_ + "Foo/Foo.dat", large);
         const std::vector<UpdateRecord> list{publishedUpdate("Foo", "2", true)};
@@ -295,7 +329,59 @@
         QVERIFY2(lines.size() == 1 && lines.front().contains(refusal), qPrintable(lines.join('\n')));
         QCOMPARE(readFile(installed_ + "Foo.exe"), QByteArray("old Foo.exe"));
         QCOMPARE(QDir(installed_).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QVERIFY(contentsOf(installed_) == before); // the large file too, byte for byte
         QCOMPARE(readText(installed.front().version), QStringLiteral("1"));
+    }
+
+    // A refused update leaves nothing in the way of the next run: once the share is as signed
+    // again the update is applied, and the version after it moves only the file that changed.
+    void aRefusedUpdateIsAppliedOnceTheShareIsMended()
+    {
+        const QString settings = root_.path() + "/settings/";
+        QVERIFY(QDir().mkpath(settings));
+        const TrustedKeys trusted = trustingKey(testSigningKey().publicKey);
+        std::vector<ProgramRecord> installed = programs();
+        QStringList told;
+        const auto publish = [&](const char* version) {
+            const std::vector<UpdateRecord> list{publishedUpdate("Foo", version, true)};
+            saveUpdateList(list, updates_);
+            saveListSignature(listSignatureFor(list, updates_, testSigningKey()), updates_);
+            return list;
+        };
+        const auto update = [&](const std::vector<UpdateRecord>& list) {
+            FoundUpdates found;
+            pairUpdates(installed, list, found);
+            return applyUnattended(installed, list, found, updates_, trusted, false, {}, noteApplied(told), settings);
+        };
+
+        const std::vector<UpdateRecord> second = publish("2");
+        const Files before = contentsOf(installed_);
+        writeFile(updates_ + "Foo/Foo.dll", "new Foo.dlX");
+        const UnattendedRun refused = update(second);
+        QVERIFY(refused.untrusted && refused.report.anyFailed());
+        QVERIFY(told.isEmpty());
+        QVERIFY(contentsOf(installed_) == before);
+        QVERIFY(loadInstalledFiles(settings, installed.front()).empty()); // nothing was installed
+
+        writeFile(updates_ + "Foo/Foo.dll", "new Foo.dll"); // as signed again
+        const UnattendedRun mended = update(second);
+        QVERIFY(!mended.untrusted && !mended.report.anyFailed());
+        QCOMPARE(told, QStringList{"Foo 1 -> 2: new Foo.exe"});
+        QCOMPARE(readFile(installed_ + "Foo.dll"), QByteArray("new Foo.dll"));
+        QCOMPARE(readText(installed.front().version), QStringLiteral("2"));
+        const InstalledFiles record = loadInstalledFiles(settings, installed.front());
+        QCOMPARE(record.size(), std::size_t{2});
+        for (const char* file : {"Foo.exe", "Foo.dll"})
+            QCOMPARE(record.at(file).sha256, Sha256::of(readFile(installed_ + file)));
+
+        writeFile(updates_ + "Foo/Foo.dll", "3rd Foo.dll");
+        const UnattendedRun next = update(publish("3"));
+        QVERIFY(!next.untrusted && !next.report.anyFailed());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.back(), QStringLiteral("Foo 2 -> 3: new Foo.exe"));
+        QCOMPARE(readFile(installed_ + "Foo.dll"), QByteArray("3rd Foo.dll"));
+        QCOMPARE(next.report.items().front().moved, QStringLiteral("moved 11 bytes of 22 bytes"));
+        QCOMPARE(readText(installed.front().version), QStringLiteral("3"));
     }
 };
 
